The download benchmark prints one line of timings per round and then stops, so whoever compares two builds has to collect the columns and work out a typical value by hand. A single slow round makes that easy to get wrong.

After a run of two or more rounds, the benchmark should also print the minimum and the median over the rounds for the download, verify, cpu and total times. The summary should use the same column names as the round lines. The round lines keep their format, and a run of one round prints no summary.

The loop measures each round, formats the numbers directly into the `printf` call and forgets them. Nothing outside the loop body holds a timing, so when the last round ends there is nothing left to summarise. The reader gets `rounds` separate lines, although the reason for running several rounds is to get one figure that can be trusted. The numbers have to outlive their round, and something has to reduce them once the loop is done.

I choose the minimum and the median rather than the mean. A download depends on the network and on whatever else the machine is doing, and such disturbances mostly add time, so one bad round pulls the mean upwards. Suppose three rounds have `total_ms` values of 900.0, 400.0 and 410.0. Today those three numbers appear on three lines and that is all. With the summary, the `min` line shows `total_ms 400.0` and the `median` line shows `total_ms 410.0`, whereas a mean would show 570.0, which matches none of the rounds. The minimum shows what the code can do when undisturbed, and the median shows what a usual round costs.

For an even number of rounds there is no single middle value, so I take the mean of the two middle ones. Totals of 400.0, 410.0, 420.0 and 900.0 then give a median of 415.0. This rule goes into the header comment, because someone checking the figure by hand could otherwise expect one of the two middle values. The comment also has to describe the two new lines, since it is where the output format is documented.

Each column is reduced on its own, so a summary line does not describe one particular round. Take two rounds with downloads of 300.0 and 350.0 and verify times of 120.0 and 100.0. The minima are 300.0 and 100.0, while the smallest total is 420.0, not 400.0. The alternative is to pick the round with the best total and repeat its line, but that would hide the best verify time whenever the download happened to be slow in that round. Since the two phases are timed separately in order to be judged separately, independent columns are more useful, and the comment says that this is how they are computed.

The summary appears only when `rounds` is greater than 1. With one round it would repeat the same numbers twice. With zero or a negative count the loop body never runs, and taking the first element of an empty vector would be undefined behaviour, so the same condition also protects the helper. A failed verification returns 1 from inside the loop, so an aborted run ends without a summary, which is right, because figures over part of the requested rounds could be mistaken for a full result.

The processor time needs a little care. `processCpuMs() - cpu0` is currently evaluated as an argument of the `printf` call. If I called it a second time for the stored value, the stored figure could differ from the printed one. I therefore compute each of the four times once into a local, print the locals and store the same values. The stored values keep full precision and are rounded only when printed, so a median can differ in the last digit from one worked out from the printed lines. The round line keeps its text and the order of its values. The new lines begin with `min` or `median` instead of `round`, so a script that selects lines by their first word still finds the same round lines, but one that reads every line of stdout will notice two more.

There is probably no automated test for this program, since it needs a real URL and a matching digest. A manual check should cover one round, which prints no summary, then an odd and an even count, with the minimum and median compared against the round lines in each column.

@@ -1,12 +1,19 @@
 // Times Download + VerifyHash of one file, several rounds, and prints one line per round:
 //   round <n> bytes <size> download_ms <t> verify_ms <t> cpu_ms <t> total_ms <t>
 // (cpu_ms: processor time of the whole process, all threads, during the round)
+// With two or more rounds a summary follows, each column taken on its own over all rounds:
+//   min download_ms <t> verify_ms <t> cpu_ms <t> total_ms <t>
+//   median download_ms <t> verify_ms <t> cpu_ms <t> total_ms <t>
+// (median of an even number of rounds: the mean of the two middle values)
 // Usage: download_bench.exe <url> <expected sha512 hex> <rounds>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "installer/download.h"
 #include "installer/verify.h"
@@ -24,6 +31,35 @@
   return ms(kernel) + ms(user);
 }
 
+// The times of all rounds in milliseconds, one list per output column.
+struct RoundTimes {
+  std::vector<double> download, verify, cpu, total;
+};
+
+struct Summary {
+  double lowest;
+  double median;
+};
+
+// `times` must not be empty.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median};
+}
+
+void printSummary(const RoundTimes& times) {
+  const Summary download = summarize(times.download);
+  const Summary verify = summarize(times.verify);
+  const Summary cpu = summarize(times.cpu);
+  const Summary total = summarize(times.total);
+  std::printf("min download_ms %.1f verify_ms %.1f cpu_ms %.1f total_ms %.1f\n", download.lowest,
+              verify.lowest, cpu.lowest, total.lowest);
+  std::printf("median download_ms %.1f verify_ms %.1f cpu_ms %.1f total_ms %.1f\n", download.median,
+              verify.median, cpu.median, total.median);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -38,6 +74,7 @@
   GetTempPathW(MAX_PATH + 1, tmp);
   const std::string dest = halvex::platform::ToUtf8Lossy(tmp) + "halvex-bench\\large.bin";
   using Clock = std::chrono::steady_clock;
+  RoundTimes times;
   for (int r = 1; r <= rounds; ++r) {
     const double cpu0 = processCpuMs();
     const auto t0 = Clock::now();
@@ -56,10 +93,19 @@
       return 1;
     }
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const double download = ms(t1 - t0);
+    const double verify = ms(t2 - t1);
+    const double cpu = processCpuMs() - cpu0;
+    const double total = ms(t2 - t0);
     std::printf("round %d bytes %lld download_ms %.1f verify_ms %.1f cpu_ms %.1f total_ms %.1f\n", r,
-                static_cast<long long>(bytes), ms(t1 - t0), ms(t2 - t1), processCpuMs() - cpu0, ms(t2 - t0));
+                static_cast<long long>(bytes), download, verify, cpu, total);
     std::fflush(stdout);
+    times.download.push_back(download);
+    times.verify.push_back(verify);
+    times.cpu.push_back(cpu);
+    times.total.push_back(total);
   }
+  if (rounds > 1) printSummary(times);
   DeleteFileW(halvex::platform::ToUtf16Lossy(dest).c_str());
   return 0;
 }
